The flat text buttons of the review console give no sign beyond the cursor that they react to the pointer, although the kit's own buttons do. Give them a faint background in their text colour on hover and a stronger one while pressed, without changing size or resting look.

textButton gives its QPushButton a style sheet with a single rule: no border, left-aligned text, and a padding of 2px above and below and 0 at the sides. Nothing in that rule depends on the button's state, so the sheet draws the same background at rest, under the pointer and while pressed. Only the pointing-hand cursor hints that the text can be clicked. VantorButton already has hover and press feedback, so the two kinds of button behave differently on the same screens.

The natural place for the feedback is the same style sheet, because it already controls the frame and Qt offers the :hover and :pressed states for it. A subclass with its own paintEvent would repeat that work. Underlining the text would suit the show-all toggles, but the ledger also uses textButton for a lone triangle glyph, where an underline looks wrong. A translucent background suits both uses. I derive it from the ColorToken that textButton already receives, so no caller has to pass anything new.

For Theme::vantorMuted in the light appearance, the text colour is 0x5C6879. Today the sheet gives this button no background under the pointer. With an opacity of 0.08 the hover colour becomes #145c6879, and the pressed state uses the same RGB value at 0.16. The :pressed rule has to follow the :hover rule, because a button held down with the mouse matches both, and with equal specificity the later rule wins. QColor::HexArgb is needed because the default name() drops the alpha channel, which would put a solid block behind text of the same colour.

Padding and border stay as they are, so the size hint should not change, and a 4px radius shows only once a background is drawn. Both background colours are resolved when the button is created, exactly like the palette's ButtonText, so they always match the text. A test should render the button at rest, hovered and pressed, and check that the three backgrounds differ while sizeHint() stays equal.

@@ -54,6 +54,23 @@
     return button;
 }
 
+namespace {
+
+// The style sheet of a flat text button: no frame and left-aligned text, with a faint wash of the
+// text's colour behind it under the pointer and a stronger one while pressed. The pressed rule
+// comes last, since a button held down by the mouse matches both.
+QString textButtonSheet(qevkit::ColorToken color) {
+    // The names keep the alpha channel, so the text stays readable on its own colour.
+    const QString hovered = qevkitui::tokenColor(color, 0.08).name(QColor::HexArgb);
+    const QString pressed = qevkitui::tokenColor(color, 0.16).name(QColor::HexArgb);
+    return QStringLiteral("QPushButton { border: none; border-radius: 4px; text-align: left; padding: 2px 0; }"
+                          "QPushButton:hover { background-color: %1; }"
+                          "QPushButton:pressed { background-color: %2; }")
+        .arg(hovered, pressed);
+}
+
+}  // namespace
+
 QWidget* textButton(const std::string& title, const QFont& font, qevkit::ColorToken color, const char* name,
                     std::function<void()> action) {
     auto* button = new QPushButton(qtext(title));
@@ -64,7 +81,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, qevkitui::tokenColor(color));
     button->setPalette(palette);
-    button->setStyleSheet("QPushButton { border: none; text-align: left; padding: 2px 0; }");
+    button->setStyleSheet(textButtonSheet(color));
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
         if (action) action();
     });
